On the condominium screen, a site line that needs attention looks like one that is in order. A property ID that finds no property in the open case shows the same empty number as a line with no reference. A missing right ratio or a half-entered ownership share is not pointed out. A stored price that no longer matches the line's cells under the current digit settings goes into the total unnoticed. Each site line should say in words which of these apply, after loading and after editing. Stored prices, totals and saved data must stay as they are.

The site grid has one looked-up cell today, the property number. ReferencedNumber returns "" when the code is 0, when there is no database and when the query finds no row, and ShowReferencedNumber puts that text into the cell unchanged. The user therefore cannot tell a line without a reference from a line whose reference leads nowhere.

The second case can really occur. The query requires both F_CODE and F_LINK_CODE to match, so a code from another case finds nothing. The ID cell is also an ordinary number cell, so a wrong ID can be typed. Deleting a property is described as taking its own site lines and correcting the standard lots, and nothing is said there about other properties' site lines that point to it, so such IDs probably stay behind.

Prices have a similar blind spot. SiteLineEdited is the place that writes kPrice, while SiteLinesLoaded fills in only the numbers and leaves the prices as loaded. SiteLinePrice rounds according to the model's options, and these are read from the data folder. If the digit settings change after a record was saved, the line keeps its old price until someone edits it, and the screen says nothing about it.

Repricing every line on load would remove the difference, but it would silently change stored figures and the total when a record is merely opened. The present comment says outright that prices stay as loaded, so I treat that as intended. A remark leaves the decision with the user, and editing the line still reprices it as it does now.

The remark should not go into the number cell either. That cell is documented as empty for a code of another case, and code or tests may rely on this. A separate cell of kind Shown suits the purpose, because that kind is neither typed nor stored and does not count as data. A remark therefore cannot turn an empty line into a stored one, and T_SIKITI needs no new column.

The position of the new cell matters, because the SiteCol numbers follow the order of site.columns. I put it last, as column 16 under the heading 備考, so that kPropertyId through kPrice keep their numbers. Anywhere earlier it would shift the constants after it, and anything that addresses the grid by number would read the wrong cell.

To report a missing property, the lookup has to distinguish three outcomes that are all "" today. I let ReferencedNumber return a std::optional<QString>, which has no value only when the query ran properly and found no row. Testing for an empty number text would be simpler but wrong, since a property that exists without a number and with branch 0 also gives "". A failed query keeps giving "", because a database error does not prove that the property is missing.

The price check needs the same nine inputs as the pricing. Rather than read them in two places, I move the reading into ReadSiteLine and let both SiteLineEdited and the new LineRemark use it. If the two lists were kept apart, a later change to one of them could make every line look out of date.

LineRemark compares the price cell with what SiteLinePrice gives now and reports a difference of 0.5 or more. The price column is set up without decimals, so a smaller difference would hardly be visible to the user. The tolerance also keeps tiny differences in stored floating-point values from raising a remark. Right after an edit the two prices are equal, because SiteLineEdited writes the price before the remark is formed.

The two ratios are treated differently on purpose. SiteLinePrice is documented to make a line without a right ratio worth 0, so a 0 in either part of that ratio earns a remark. For the ownership share I report only the case where one part is 0 and the other is not. A share with both parts empty may well mean sole ownership, and a remark there would probably be noise.

Take a line with property ID 7 whose other cells are in order, and suppose the case holds no property 7. Under the present lines the number cell is "" and nothing else shows, exactly as with ID 0. Under the new lines the number cell is still "", but the remark reads 参照先なし. If the user clears the reference, the ID reads 0, the lookup gives an empty text with a value, and the remark disappears.

Now take a line stored with the price 1,234,567 for which the current settings give 1,235,000. Today it loads as 1,234,567 with no sign of the difference. With the change it still loads as 1,234,567 and still enters the total with that figure, but the remark reads 価格未更新 because the two differ by 433. If that line also has the share numerator 1 and the denominator 0, the remark reads 共有持分片方のみ、価格未更新.

The grid always keeps an empty line at the end, and the load handler runs over LineCount lines, which includes it. Both parts of its right ratio are 0, so without a guard it would always ask for a right ratio. LineRemark therefore returns an empty text when HoldsData is false. The same guard clears the remark of a line whose cells the user has emptied, since its price then should fall to 0 as well.

A test should pin down that a missing property gives the remark while the number cell stays empty, and that ID 0 gives none. It should also load a line whose stored price differs from the computed one, and check that the price cell and F_SIKITI_KAKAKU are unchanged while the remark appears. An edit of that line should then remove the remark. Finally, a fresh screen should show no remark on its empty line, and LastDataLine should still be 0 there.

@@ -1,8 +1,9 @@
 /*
  * Describes the condominium screen: fields for the whole building, the site and the unit, with a
  * grid of site lines and one of construction dates. Editing a site line prices that line and looks
- * up the number of the land it refers to. The compute routine then adds up the line prices and
- * works out the building price from the unit's fields. Line prices therefore have to be in their
+ * up the number of the land it refers to. A remark at the end of the line names what should be
+ * checked in it. The compute routine then adds up the line prices and works out the building
+ * price from the unit's fields. Line prices therefore have to be in their
  * cells before the totals are formed. Rates and rounding rest with CondominiumFigures, which gets
  * the model's options.
  */
@@ -12,6 +13,8 @@
 #include "entry/EntryScreenModel.h"
 
 #include "data/SqliteDatabase.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,36 +37,35 @@
 constexpr int kLeaseholdRate = 12;
 constexpr int kArea = 14;
 constexpr int kPrice = 15;
+constexpr int kRemark = 16;
 }  // namespace SiteCol
 
 // 物件番号 of the property a site line refers to within the case, with its branch number ("1-2")
-// when it has one; "" when there is none.
-QString ReferencedNumber(const EntryScreenModel &model, qint32 code) {
+// when it has one; "" when the line refers to none. No value when the case holds no property with
+// this code.
+std::optional<QString> ReferencedNumber(const EntryScreenModel &model, qint32 code) {
     SqliteDatabase *db = model.CaseDatabase();
     // Code 0 means the line refers to no land, so the database is not asked.
     if (!db || code == 0) return QString();
     // The second condition keeps the lookup within the open case: a code that belongs to another
-    // case finds nothing and gives an empty text.
+    // case finds nothing and gives no value.
     SqliteStatement query =
         db->cached(QStringLiteral("SELECT F_BUKKEN_NO, F_EDA_NO FROM T_BUKKEN WHERE F_CODE=? AND F_LINK_CODE=?"));
     // The values fill the question marks from left to right, first the property code and then the
     // case code.
     query.bind(code).bind(model.CaseCode());
-    if (!query.step()) return QString();
+    if (!query.step()) {
+        // A failed query does not prove that the property is missing, so it gives an empty text.
+        if (query.failed()) return QString();
+        return std::nullopt;
+    }
     const qint64 branch = query.integer(1);
     // Number 3 with branch 2 becomes "3-2", while branch 0 leaves plain "3".
     return branch != 0 ? QStringLiteral("%1-%2").arg(query.text(0)).arg(branch) : query.text(0);
 }
 
-// The number is looked up each time from the property ID in the line. Once a reference is cleared
-// the ID reads 0, and the cell is emptied with it.
-void ShowReferencedNumber(const EntryScreenModel &model, EntryGridRows &lines, int line) {
-    lines.Put(line, SiteCol::kPropertyNo, ReferencedNumber(model, qint32(lines.Number(line, SiteCol::kPropertyId))));
-}
-
-// Prices the line anew from all its input cells, whichever of them was edited, so no cell needs a
-// case of its own.
-void SiteLineEdited(const EntryScreenModel &model, EntryGridRows &lines, int line) {
+// The input cells of a line, as both the pricing and the check of a stored price take them.
+CondominiumFigures::SiteLine ReadSiteLine(const EntryGridRows &lines, int line) {
     using namespace SiteCol;
     CondominiumFigures::SiteLine site;
     // The standard price through to the area are read from the grid and not from the fields of the
@@ -77,17 +79,55 @@
     site.rightDenominator = lines.Number(line, kRightDenominator);
     site.leaseholdRate = lines.Number(line, kLeaseholdRate);
     site.area = lines.Number(line, kArea);
-    // The price cell is not among the inputs read above, so pricing a line twice does not change
-    // its result. ComputeTotals later reads this cell.
-    lines.Put(line, kPrice, CondominiumFigures::SiteLinePrice(site, model.Options()));
+    return site;
+}
+
+// The price cell has no decimals, so a smaller difference between two prices is not reported.
+constexpr double kReportedPriceDifference = 0.5;
+
+// What should be checked in the line, joined by "、"; "" when there is nothing. landFound is false
+// when the line refers to a property the case does not hold.
+QString LineRemark(const EntryScreenModel &model, const EntryGridRows &lines, int line, bool landFound) {
+    // The empty line below the last one would otherwise ask for its right ratio.
+    if (!lines.HoldsData(line)) return QString();
+    const CondominiumFigures::SiteLine site = ReadSiteLine(lines, line);
+    QStringList remarks;
+    if (!landFound) remarks.append(QStringLiteral("参照先なし"));
+    // Without a right ratio the line is worth 0.
+    if (site.rightNumerator == 0 || site.rightDenominator == 0) remarks.append(QStringLiteral("権利割合未入力"));
+    // A share left out altogether is accepted; one with a single part is not.
+    if ((site.shareNumerator == 0) != (site.shareDenominator == 0))
+        remarks.append(QStringLiteral("共有持分片方のみ"));
+    // A loaded price may have been rounded by digit settings that have changed since.
+    const double price = CondominiumFigures::SiteLinePrice(site, model.Options());
+    if (qAbs(price - lines.Number(line, SiteCol::kPrice)) >= kReportedPriceDifference)
+        remarks.append(QStringLiteral("価格未更新"));
+    return remarks.join(QStringLiteral("、"));
+}
+
+// The number is looked up each time from the property ID in the line. Once a reference is cleared
+// the ID reads 0, and the cell is emptied with it. The remark compares the price cell, so the
+// price has to be in place before.
+void ShowNumberAndRemark(const EntryScreenModel &model, EntryGridRows &lines, int line) {
+    const std::optional<QString> number = ReferencedNumber(model, qint32(lines.Number(line, SiteCol::kPropertyId)));
+    lines.Put(line, SiteCol::kPropertyNo, number.value_or(QString()));
+    lines.Put(line, SiteCol::kRemark, LineRemark(model, lines, line, number.has_value()));
+}
+
+// Prices the line anew from all its input cells, whichever of them was edited, so no cell needs a
+// case of its own.
+void SiteLineEdited(const EntryScreenModel &model, EntryGridRows &lines, int line) {
+    // The price cell is not among the inputs ReadSiteLine takes, so pricing a line twice does not
+    // change its result. ComputeTotals later reads this cell.
+    lines.Put(line, SiteCol::kPrice, CondominiumFigures::SiteLinePrice(ReadSiteLine(lines, line), model.Options()));
     // Done on every edit, since the edited cell may have been the reference itself.
-    ShowReferencedNumber(model, lines, line);
-}
-
-// Only the looked-up numbers are filled in; the line prices stay as loaded until a line is edited.
-// Lines without a reference get an empty text.
+    ShowNumberAndRemark(model, lines, line);
+}
+
+// Only the looked-up numbers and the remarks are filled in; the line prices stay as loaded until a
+// line is edited. Lines without a reference get an empty number.
 void SiteLinesLoaded(const EntryScreenModel &model, EntryGridRows &lines) {
-    for (int line = 1; line <= lines.LineCount(); ++line) ShowReferencedNumber(model, lines, line);
+    for (int line = 1; line <= lines.LineCount(); ++line) ShowNumberAndRemark(model, lines, line);
 }
 
 // The building price of the unit and the total of the site lines.
@@ -123,7 +163,7 @@
     // typing an ID all concern the same column.
     const QString reference = QStringLiteral("F_SANSHO_BUKKEN_CODE");
     // The order of this list is what the SiteCol numbers stand for. The number cell after the ID
-    // has no column behind it; ShowReferencedNumber fills it.
+    // and the remark at the end have no column behind them; ShowNumberAndRemark fills them.
     site.columns = {Cell::Button(QStringLiteral("土地参照"), EntryGridButton::PickLand, reference, 7),
                     Cell::Button(QStringLiteral("参照解除"), EntryGridButton::ClearReference, reference, 7),
                     Cell::Number(QStringLiteral("物件ID"), reference, 5),
@@ -138,9 +178,10 @@
                     Cell::Number(QStringLiteral("借地権\n割合"), QStringLiteral("F_SHAKUTI_RITU"), 6, 3),
                     Cell::Check(QStringLiteral("手入力"), QStringLiteral("F_TISEKI_CHK"), 5),
                     Cell::Number(QStringLiteral("地積(㎡)"), QStringLiteral("F_TISEKI"), 8, 2),
-                    Cell::Computed(QStringLiteral("敷地利用権\n価格"), QStringLiteral("F_SIKITI_KAKAKU"), 10)};
-    // The edit handler prices the line and shows the number, the load handler shows the numbers
-    // only.
+                    Cell::Computed(QStringLiteral("敷地利用権\n価格"), QStringLiteral("F_SIKITI_KAKAKU"), 10),
+                    Cell::Shown(QStringLiteral("備考"), 24)};
+    // The edit handler prices the line and shows its number and remark, the load handler shows the
+    // numbers and remarks only.
     site.lineEdited = SiteLineEdited;
     site.afterLoad = SiteLinesLoaded;
     return site;
